When a handler binding names a component that its target object lacks, the error gives only the object and the missing type. It should also say which components the object does have, so that a scene author can spot a wrong object or type from the message.

In the callback that FieldCodec<HandlerBinding>::read passes to deferReference, `c.registry().findOn` looks for `v.componentType_` on the object that was found. When it returns null, the error text holds the object's `fileId()` and the missing type name, and nothing else. The two usual causes are a reference to the wrong object and a type name that belongs to a neighbouring component. The text does not help to tell them apart, so the author has to open the scene data and search for the object, although the callback already has it at hand.

I want to append the names of the components on that object. A "did you mean" guess based on similar spelling would be the alternative, but the name is probably a valid registered type by this point, so spelling is seldom the problem. What the object holds is the relevant fact. For the names I use `fields_detail::typeName`, because it gives the registered name and falls back to the compiler's own name for an unregistered type. That way no component is silently left out for want of a name.

Take a binding to object `menu` with component `MainMenu`, where the object holds a `Button` and an `Image`, both registered under those names. Today the callback returns "object 'menu' has no component MainMenu". With the change it returns "object 'menu' has no component MainMenu (it has Button, Image)". If `menu` has no components, the ending is "(it has no components)". The old wording stays as the start of the text, so a check that looks for that part still matches, while a comparison with the whole message would have to be updated.

Components that are already destroyed are skipped, since offering them as candidates would mislead. Two components of one type appear twice, which matches what is on the object. A test should pin down the order of the names, which follows `components()`, and the ending for an object without components. The case where `findOn` succeeds does not reach the new text.

@@ -222,6 +222,19 @@
     case BoundHandler::Arg::String: bound_.withString(std::get<std::string>(argument_)); break;
     }
     return true;
+}
+
+// The types of the components on an object, in their order there, for a message: "Button, Image".
+// Destroyed ones are left out, because a binding cannot use them.
+static std::string componentNames(const GameObject& object, FieldContext& c) {
+    std::string names;
+    for (const auto& owned : object.components()) {
+        const Component& component = *owned;
+        if (component.isDestroyed()) continue;
+        if (!names.empty()) names += ", ";
+        names += fields_detail::typeName(c, typeid(component));
+    }
+    return names.empty() ? std::string("no components") : names;
 }
 
 void FieldCodec<HandlerBinding>::read(const Json& j, HandlerBinding& v, FieldContext& c) {
@@ -267,7 +280,9 @@
     c.deferReference(j["object"], [&v, &c](GameObject* object, Component*) -> std::string {
         if (!object) return "binding has no object";
         Component* component = c.registry().findOn(*object, v.componentType_);
-        if (!component) return "object '" + object->fileId() + "' has no component " + v.componentType_;
+        if (!component)
+            return "object '" + object->fileId() + "' has no component " + v.componentType_ + " (it has " +
+                   componentNames(*object, c) + ")";
         // Handlers are declared in describe, so it is run once more in FindHandler mode to pick
         // out the one with the wanted name. The empty object only gives Fields some data to refer
         // to.
